The random reply test covers less than it appears to. Its NUL entry is really an empty string, its command list has to be kept in step with the table by hand, and its replies are assembled from loose pieces, so few resemble a real answer to the command they go to. It also accepts any map.

Also try the table's own replies cut at every length and damaged at random. Check that each resulting map survives being written and reread as JSON, and that its settings form shows empty lists as null. Parser behaviour stays unchanged.

The random test joins up to 12 pieces into a reply, sometimes cuts it short, and passes it to parseATResponseToConfig with a random command and board. It then asks for two things: no exception, and a result for which is_object() holds. That is a sensible safety net, but three details make it weaker than its name suggests.

The first is the entry "\x00" in the pieces list. The list is a std::vector<std::string>, so each literal is converted through the const char* constructor, which stops at the first NUL. For "\x00" that is the first character, so the element is an empty string. When this piece is drawn, reply += pieces[...] appends nothing, and no reply in this test ever holds a NUL byte.

With std::string(1, '\0') the element has size 1. If the draws give "^DMN:", the NUL piece and "1", the present reply is "^DMN:1" with 6 bytes, whereas the new reply has 7 bytes with a zero byte before the digit. This is the kind of input where code that goes through C strings and code that uses string_view can disagree. I note the reason in the comment above the list, because the literal looks right and someone could easily put it back.

The second detail is the names list. Its own comment says that a new command must be added there as well as to the table, and nothing checks that this happens. A forgotten entry would fail no test; the command would simply get no random replies. I therefore build the names from Rows(), each name once and in table order. "get_unknown" has to stay as a command without a form, so it is the first element before the table is read.

An alternative is to keep the written list and add a test that compares it with the table. That would catch a forgotten entry, but the developer would still have to maintain two lists. Deriving the names removes the duty altogether. The price is that the order of the names differs, so the seed 20261217 now reaches different cases. The comment at the generator already warns that such changes have that effect, and no expectation depends on a particular case.

The third detail is the shape of the input. The command is one of 33 names and is drawn without regard to the prefixes in the reply. A reply that starts with the right prefix, has plausible fields and goes to the matching command is therefore rare. Most cases probably end early in the parser because no suitable prefix is found, and the code that splits fields and groups gets little of the random traffic.

The table already holds well-formed replies paired with their commands, so it is the natural source for better input. I use it in two ways. The first is exhaustive: every prefix of every table reply, from length 0 to the full length, goes to its own command on every board in Boards(). A reply such as "^DMN: 3" has 7 bytes, so it gives 8 inputs per board, from the empty string through "^DM" to the whole text. No random numbers are involved, so a failure here repeats exactly.

The second use is random damage. Damaged applies one to three changes to a table reply: it inserts a piece, erases up to four bytes, repeats the tail, or replaces the tail with the end of another table reply. Each row gets 200 such variants on its own board, which also covers board names that appear in the table but not in Boards(). The position is drawn from 0 to reply.size() inclusive, and both insert and erase accept a position equal to the size, so an emptied reply needs no special case. Repeating the tail can at most double the length, and with three changes the text stays small.

Next comes what to check when no expected map exists. I do not want to predict values for damaged input, because that would mean writing a second parser in the test. Two properties do follow from what the program promises. The header says that the parser never fails and that SettingsForReply writes an empty list as null. Settings are also kept as JSON text in the device row, so a map that cannot be written and read back would be a real fault even though is_object() accepts it.

ExpectUsableSettings checks both properties. It writes the map, parses the text with core::json::Parse, and requires the second writing to equal the first. I compare texts and not the original Value on purpose: the writer turns invalid UTF-8 such as the 0xff piece into U+FFFD, so the reread value may legitimately differ from the original, while the two texts must agree. Parse keeps keys in text order, so this comparison needs no sorting.

For the settings form, the helper compares SettingsForReply(got) with a copy of the map in which each empty top-level array has become null. A map such as {"node_count":"2","ip_addresses":[]} must be shown with "ip_addresses":null and "node_count" unchanged. Today any map passes the random test, whatever the settings form makes of it. Comparing the whole map also catches a key that is lost or a value that is altered on the way. I call the same helper from the table loop, so the exact rows get these checks too.

Failure handling needs some care. A fatal assertion inside a helper function returns only from that helper, so the random loops check HasFatalFailure() after each call and stop; otherwise one fault could print thousands of messages. The table loop deliberately does not stop there, since its purpose is to show every affected row. Value got is still declared outside ASSERT_NO_THROW, for the same scoping reason as before, but now inside CheckAnyReply, which all three tests without expected maps share.

The failure text must change as well once NUL bytes really occur. At present the reply is streamed raw, so control characters would be invisible or would garble the terminal. CheckAnyReply puts the command, the board and testing::PrintToString(reply) into a SCOPED_TRACE, which shows such bytes as escapes. The developer can then turn the printed case into a table row with little work.

The board and piece lists become functions with static storage so that several tests can read them, in the same style as Rows(). The board names themselves are unchanged. Running time should stay modest, since every input is short, although the number of parser calls clearly grows. One thing still has to be checked by running the suite: the new inputs rely on the documented promise that the parser never fails, and if one of them breaks it, that is a parser fault the test is meant to reveal.

@@ -2,6 +2,8 @@
 // cut and mixed at random that must always give a map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +62,25 @@
 // fields cannot fail a test. Comparing text also keeps types apart, as the number 2 and the string
 // "2" are written differently, and a mismatch prints both maps in readable form.
 std::string Sorted(const Value& v) { return core::json::Write(core::json::SortedMap(v)); }
+
+// The settings form a map should have: each empty list as null, everything else as it was.
+Value NullForEmptyLists(Value settings) {
+  for (Value& value : settings) {
+    if (value.is_array() && value.empty()) value = nullptr;
+  }
+  return settings;
+}
+
+// What must hold for any map the parser gives, whatever its values. The two texts are compared and
+// not the two maps, because the writer replaces invalid UTF-8, so only the text is sure to come
+// back the same.
+void ExpectUsableSettings(const Value& got) {
+  const std::string text = core::json::Write(got);
+  const auto reread = core::json::Parse(text);
+  ASSERT_TRUE(reread.has_value()) << text;
+  ASSERT_EQ(core::json::Write(*reread), text);
+  ASSERT_EQ(Sorted(service::SettingsForReply(got)), Sorted(NullForEmptyLists(got)));
+}
 
 // Rows do not depend on each other, so they can be added or moved freely. A new edge case needs
 // its own row with the complete expected map, not just the field of interest.
@@ -249,6 +270,8 @@
     // spacing in a row does not matter. The parsed value is dereferenced at once, so each row must
     // hold valid JSON.
     EXPECT_EQ(Sorted(got), Sorted(*core::json::Parse(row.expected)));
+    // A failure in here ends only the helper, so the remaining rows are still run.
+    ExpectUsableSettings(got);
   }
 }
 
@@ -265,34 +288,107 @@
             R"("scell_band_bitmap":"4","secondary_frequency_band":["1.4G"],"secondary_frequency_bands":["1.4G"]})");
 }
 
-// Checks only that the parser returns a map and does not throw, whatever the input; the values are
-// left to the table. An empty map or a raw_response also passes.
-TEST(ReplyVocabularyTest, AnyReplyToAnyCommandOnAnyBoardGivesAMap) {
-  // This list is separate from the table, so a new command must be added here as well to get
-  // random replies. The last name stands for a command that the parser has no form for.
-  const std::vector<std::string> names = {
-      "get_band_config", "get_auto_org_net_device_info", "get_sub_band_range", "get_building_chain",
-      "get_radio_params", "get_radio_params_current", "get_radio_params_store", "get_fixed_tx_power",
-      "get_slave_max_tx_power", "get_ca_mimo_capability", "get_frequency_hopping", "get_ue_type", "get_ip_address",
-      "get_net_setting", "get_network_config", "get_master_node", "get_accessible_nodes", "get_network_nodes_ip",
-      "get_access_state", "get_device_info", "get_device_type", "get_tdd_config", "test_tdd_config",
-      "check_device_status", "get_uart_baud_rate", "get_phone_functionality", "get_access_password",
-      "get_encryption_algorithm", "get_elog_function", "get_aplog_function", "get_radio_param_report",
-      "get_all_radio_param_report", "get_unknown"};
+// The commands that get random replies: "get_unknown", which the parser has no form for, and each
+// command of the table once, in table order. A row for a new command is enough to bring it here.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names = {"get_unknown"};
+  for (const Row& row : Rows()) {
+    if (std::find(names.begin(), names.end(), row.name) == names.end()) names.push_back(row.name);
+  }
+  return names;
+}
+
+const std::vector<std::string>& Boards() {
   // Names with and without the "board_" prefix are both here because the prefix can change the
   // result. "board_fpga" and the empty name belong to neither the star nor the mesh family.
-  const std::vector<std::string> boards = {kStar, k2W600, "2.0_star", "2.0_star_2w_600", kMesh, "2.0_mesh", kStar1,
-                                           kMesh1, "board_fpga", ""};
+  static const std::vector<std::string> boards = {kStar, k2W600, "2.0_star", "2.0_star_2w_600", kMesh,
+                                                  "2.0_mesh", kStar1, kMesh1, "board_fpga", ""};
+  return boards;
+}
+
+const std::vector<std::string>& Pieces() {
   // Pieces are joined with nothing between them, so prefixes, brackets and quotes land in places
   // no proper reply has. The long numbers test conversion limits: 9223372036854775808 is one more
   // than a signed 64-bit integer can hold, and eighteen f digits read as hex need 72 bits. The
-  // byte 0xff never occurs in valid UTF-8.
-  const std::vector<std::string> pieces = {
+  // byte 0xff never occurs in valid UTF-8. The NUL byte is built with its length, as the literal
+  // "\x00" would become an empty string here.
+  static const std::vector<std::string> pieces = {
       "^DAOCNDI:", "^DSONSBR:", "^DSBR:", "^DRPC:", "^DRPS:", "^DSONSFTP:", "^DSSMTP:", "^DSONSCAP:", "^DFHC:",
       "^DUET:", "^DUIP:", "^DNETSET:", "^NETIFCFG:", "^DMN:", "^DACS:", "^DNNI:", "^DGMR:", "^DDTC:", "^DSTC:",
       "^DUBR:", "+CFUN:", "^DAPI:", "^DCIAC:", "^ELFUN:", "^DELOG:", "^APLFUN:", "^DAPLOG:", "^DRPR:", "^DAPR:",
       "(", ")", "),(", ",", "\"", " ", "\r\n", "\n", "\r", "OK", "ERROR", "executed successfully", "1", "0", "-3",
-      "406", "zz", "20.5", "9223372036854775808", "ffffffffffffffffff", "\x00", "\xff", "66", "71"};
+      "406", "zz", "20.5", "9223372036854775808", "ffffffffffffffffff", std::string(1, '\0'), "\xff", "66", "71"};
+  return pieces;
+}
+
+// A reply with one to three faults in it. Most of the text stays as it was, so the parser gets
+// further into it than into pieces joined at random.
+std::string Damaged(std::string reply, std::mt19937& random) {
+  for (auto left = 1 + random() % 3; left > 0; --left) {
+    // The end of the text is a valid place too, also when the text is empty.
+    const std::size_t at = random() % (reply.size() + 1);
+    switch (random() % 4) {
+      case 0:  // a foreign piece
+        reply.insert(at, Pieces()[random() % Pieces().size()]);
+        break;
+      case 1:  // lost bytes
+        reply.erase(at, 1 + random() % 4);
+        break;
+      case 2:  // the tail sent twice
+        reply.insert(at, reply.substr(at));
+        break;
+      default: {  // the tail of another reply
+        const std::string& other = Rows()[random() % Rows().size()].reply;
+        reply.resize(at);
+        reply += other.substr(random() % (other.size() + 1));
+      }
+    }
+  }
+  return reply;
+}
+
+// One parser call for input without an expected map: it must not throw and must give a map that
+// can be used. An empty map or a raw_response also passes; exact values are left to the table.
+void CheckAnyReply(const std::string& name, const std::string& reply, const std::string& board) {
+  // PrintToString shows control bytes as escapes, so a failing reply can be read and copied.
+  SCOPED_TRACE(name + " on " + board + ": " + testing::PrintToString(reply));
+  // Declared outside the macro because ASSERT_NO_THROW runs its statement in a block of its own,
+  // and a variable declared there would be gone before the map check.
+  Value got;
+  ASSERT_NO_THROW(got = DeviceCommService::parseATResponseToConfig(name, reply, board));
+  ASSERT_TRUE(got.is_object());
+  ExpectUsableSettings(got);
+}
+
+// Every start of every table reply, from the empty text to the whole reply. Nothing is random
+// here, so a failure repeats exactly.
+TEST(ReplyVocabularyTest, TableRepliesCutAtAnyLengthGiveAMapOnEachBoard) {
+  for (const Row& row : Rows()) {
+    for (const std::string& board : Boards()) {
+      for (std::size_t length = 0; length <= row.reply.size(); ++length) {
+        CheckAnyReply(row.name, row.reply.substr(0, length), board);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Table replies with faults in them, sent to their own command on their own board.
+TEST(ReplyVocabularyTest, DamagedTableRepliesGiveAMap) {
+  std::mt19937 random(20261218);  // fixed, so a failure replays
+  for (const Row& row : Rows()) {
+    for (int i = 0; i < 200; ++i) {
+      CheckAnyReply(row.name, Damaged(row.reply, random), row.board);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Replies with no order at all, to commands and boards they were not meant for.
+TEST(ReplyVocabularyTest, AnyReplyToAnyCommandOnAnyBoardGivesAMap) {
+  const std::vector<std::string> names = CommandNames();
+  const std::vector<std::string>& boards = Boards();
+  const std::vector<std::string>& pieces = Pieces();
   // All cases draw from this one generator, so a failing case is reached again only by running the
   // loop from its start. Changing the seed, the length of a list or the order of the draws gives
   // different cases from then on. The distribution below may also differ between standard
@@ -312,14 +408,10 @@
     // command with an answer meant for another one.
     const std::string& name = names[random() % names.size()];
     const std::string& board = boards[random() % boards.size()];
-    // Declared outside the macro because ASSERT_NO_THROW runs its statement in a block of its own,
-    // and a variable declared there would be gone before the map check.
-    Value got;
-    // Stops at the first exception and prints the three inputs, which are enough to turn the case
-    // into a table row.
-    ASSERT_NO_THROW(got = DeviceCommService::parseATResponseToConfig(name, reply, board))
-        << name << " on " << board << ": " << reply;
-    ASSERT_TRUE(got.is_object()) << name << " on " << board << ": " << reply;
+    // Stops at the first failure, whose trace holds the three inputs, which are enough to turn the
+    // case into a table row.
+    CheckAnyReply(name, reply, board);
+    if (HasFatalFailure()) return;
   }
 }
 
